The raced kernel tests let a faulty line loop through. The sim65 timing test claims that each pass of the loop lasts a raster line, but it times a single pass, and every picture line uses the same line routine. A loop that called another line's routine would therefore still pass. The test for the kernel's page checks the PAL kernel only. We want each pass that another one follows to be timed, a call to the wrong line's routine to fail, and the page checks to hold for NTSC as well as PAL at both clocks.

The sim65 test states more than it measures. Its comment says that each pass of the line loop lasts exactly a raster line, yet it runs the program only from line 3 and from line 2 of a four-line picture and compares the difference with `line`. That difference is the pass of line 2. The passes of lines 0 and 1 are never run, so a fault that shows only there goes unnoticed.

The second weakness is in `loop_program`. It emits one line routine, with index 0, and fills the tables with copies of `RacedLine{0, 3}`. Every entry therefore names the same routine. The kernel is meant to fetch each line's routine from the tables and to patch its `jsr` on every pass, as the comment in the page test also says. With a single routine, a loop that patches the `jsr` once and then keeps it, or that reads the entry of a neighbouring line, behaves exactly like a correct one.

The page test does not close that hole. It checks that the assembled `jsr` starts with 0x20 and carries the placeholder bytes 0xFF, 0xFF. That shows there is something to patch, not that the right address arrives at run time. Only running the loop can show that, so the sim65 test is the right place for it.

I need a way to see from outside which routine a pass called. The simplest signal is the one the test already reads, the cycle count. `emit_line_routine` takes the delay at the head of the routine as a parameter, and the routine's documented length is that delay plus terms that depend on the clock and the column count. If I emit a second routine for the same part with a delay 20 cycles longer, a pass that calls it must last 20 cycles longer than a raster line. No new simulator support is needed.

One alternative is a pair of hand-written stub routines that leave a mark in memory. They would have to match the real routine's length at both clocks and leave the registers in a state the loop accepts, and the second point is an assumption about the kernel that I would rather not build into a test. Another is to read the final Y register, since Y holds the row on entry to a routine. Whether it survives to the end of the pass would still have to be checked. The longer delay relies only on documented cycle counts, and it keeps the real routines in the test.

I alternate the two routines over the four lines: 0, 1, 0, 1. Neighbouring lines then always differ, so reading the table one line early or late changes the length of a pass. All rows stay at 3 as they are today, because the row is not what I want to vary. The picture becomes one shared constant, which makes the `lines` parameter of `loop_program` redundant. The kernel's pass count then comes from the size of the same vector that fills the tables, so the two cannot drift apart.

For the measurement I run the program once from each first line and keep the four cycle counts. The difference between the run from line i and the run from line i + 1 is the pass of line i, because the entry code and the later passes are common to both. This gives three checks per configuration, for lines 0, 1 and 2. The last line has no later run to subtract, so its pass is not timed separately, and the comment above the test has to say so.

Take the 64 MHz clock with PAL, where a line is 3,969 cycles. Today the test makes one comparison, 3,969 for line 2. With the alternating routines a correct loop must give 3,969 for line 0, 3,989 for line 1 and 3,969 for line 2. At 48 MHz with NTSC the line is 3,055 cycles, so the same three differences are 3,055, 3,075 and 3,055.

Now suppose a loop patches the `jsr` only on its first pass. Under the present test every pass still calls routine 0, the difference is 3,969, and the test passes. With two routines, the run from line 3 calls routine 1 once and the run from line 2 calls routine 0 twice. Their difference is 3,949 instead of 3,969, and the check for line 2 fails. The message should name the line, since three comparisons now share one trace.

The page test has a different gap. It walks both clocks but builds only `mx_spal` from `pal_line`. NTSC lines are longer, 4,095 cycles against 3,969 at 64 MHz, so the delays differ and the code may differ in size. The checks on the page start, the loop label, the last byte of the kernel and the recorded branch check should hold for `mx_sntsc` too. I let the loop run over clock and standard together and take every label from `standard.label`, so no check can look at the wrong kernel by name.

I keep 484 as the line delay and 467 as the routine delay there. They also suit NTSC: the timing test already emits an NTSC kernel with 40 columns and both line delays at 484, which gives the same routine delay of 467. I list the four combinations as pairs rather than nesting a second loop, which leaves the body of the test at its present depth. This needs `<utility>`. The trace now names the standard next to the clock, because the clock alone no longer identifies a case.

No existing check is loosened. The comparison for line 2 stays at exactly one raster line, because line 2 uses routine 0, and the PAL page checks run with the same arguments as before. The price is four simulator runs per configuration instead of two, which is acceptable for such short programs. The longer delay cannot fall below the 12-cycle minimum of the delay emitters either, since it only adds to a value that is already valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/prg/cycle_delay.h"
@@ -28,19 +29,27 @@
     {"48 MHz", &raced_48mhz, {true, 2, 128, 0}},
 };
 
-// lda #first; sta $02; jmp S.l into the loop of a kernel with one line
-// routine and its tables; mx_end is the code's end. The loop runs from line
-// `first` to the last of `lines`.
+// The picture of the timed loop. Neighbouring lines use different routines,
+// and routine 1 waits `routine_lag` cycles longer than routine 0, so the
+// length of a pass tells which of the two the loop called.
+constexpr int64_t routine_lag = 20;
+const std::vector<RacedLine> loop_lines = {{0, 3}, {1, 3}, {0, 3}, {1, 3}};
+
+// lda #first; sta $02; jmp S.l into the loop of a kernel with two line
+// routines and their tables; mx_end is the code's end. The loop runs from
+// line `first` to the last of `loop_lines`.
 std::vector<uint8_t> loop_program(const Clock& clock, const RacedStandard& standard,
-                                  int64_t cols, int64_t m, int64_t lines, uint8_t first) {
+                                  int64_t cols, int64_t m, uint8_t first) {
     Assembler a(sim65_origin, true);
     a.equ("picture", 0x6000);
     a.imm("lda", first);
     a.op_u8("sta", M::Zp, 0x02);
     a.op_label_string("jmp", M::Abs, standard.label + ".l");
+    const int64_t lines = int64_t(loop_lines.size());
     EXPECT_TRUE(emit_raced_kernel(a, *clock.timing, standard, lines, 50, m));
     emit_line_routine(a, *clock.timing, 0, clock.part, cols, m);
-    emit_raced_tables(a, std::vector<RacedLine>(size_t(lines), RacedLine{0, 3}));
+    emit_line_routine(a, *clock.timing, 1, clock.part, cols, m + routine_lag);
+    emit_raced_tables(a, loop_lines);
     a.label("mx_end");
     const auto code = a.resolve();
     EXPECT_TRUE(code) << code.error();
@@ -48,8 +57,10 @@
 }
 
 // Each pass of the line loop lasts exactly a raster line of its standard on
-// sim65, whatever the width and the two delays: two passes take a line more
-// than one.
+// sim65, whatever the width and the two delays, and calls the routine of its
+// own line: a run that starts a line earlier takes a raster line more, plus
+// routine_lag cycles where that line has routine 1. The last line's pass is
+// part of every run, so it is not timed by itself.
 TEST(RacedKernelPeer, Sim65TimesEachLoopPassToALine) {
     if (!have_program("sim65")) GTEST_SKIP() << "sim65 (cc65) is not installed";
     TempDir dir;
@@ -67,43 +78,53 @@
                                              raced_slack(t, line, cols, delay)};
                 SCOPED_TRACE(fmt::format("{}, {}, {} columns, D1 {} / D2 {}", clock.name,
                                          ntsc ? "NTSC" : "PAL", cols, d1, d2));
-                const uint64_t one =
-                    run_sim65_timed(dir, loop_program(clock, standard, cols, m, 4, 3)).cycles;
-                const uint64_t two =
-                    run_sim65_timed(dir, loop_program(clock, standard, cols, m, 4, 2)).cycles;
-                EXPECT_EQ(int64_t(two - one), line);
+                std::vector<int64_t> cycles;  // of the run from each line to the last
+                for (size_t first = 0; first < loop_lines.size(); ++first) {
+                    const auto program =
+                        loop_program(clock, standard, cols, m, uint8_t(first));
+                    cycles.push_back(int64_t(run_sim65_timed(dir, program).cycles));
+                }
+                for (size_t i = 0; i + 1 < loop_lines.size(); ++i) {
+                    const int64_t lag = loop_lines[i].part == 1 ? routine_lag : 0;
+                    EXPECT_EQ(cycles[i] - cycles[i + 1], line + lag) << "the pass of line " << i;
+                }
             }
         }
     }
 }
 
 TEST(RacedKernel, SyncAndLoopOnTheKernelsPage) {
-    for (const Clock& clock : clocks) {
-        SCOPED_TRACE(clock.name);
+    for (const auto& [clock, ntsc] : {std::pair<Clock, bool>{clocks[0], false},
+                                      {clocks[0], true},
+                                      {clocks[1], false},
+                                      {clocks[1], true}}) {
+        SCOPED_TRACE(fmt::format("{}, {}", clock.name, ntsc ? "NTSC" : "PAL"));
         const RacedTiming& t = *clock.timing;
         Assembler a(0x0810, true);
         a.equ("picture", 0x6000);
         a.label("mx_end");
-        const RacedStandard standard{"mx_spal", t.pal_line, 484, raced_slack(t, t.pal_line, 40, 484)};
+        const int64_t line = ntsc ? t.ntsc_line : t.pal_line;
+        const RacedStandard standard{ntsc ? "mx_sntsc" : "mx_spal", line, 484,
+                                     raced_slack(t, line, 40, 484)};
         ASSERT_TRUE(emit_raced_kernel(a, t, standard, 200, 46, 467));
         const uint16_t kernel_end = a.here();
         emit_line_routine(a, t, 0, clock.part, 40, 467);
         emit_raced_tables(a, std::vector<RacedLine>(200, RacedLine{0, 0}));
         const auto at = [&](const std::string& name) { return a.eval(Operand::label(name)).value(); };
-        EXPECT_EQ(at("mx_spal"), 0x0900);
-        EXPECT_EQ(at("mx_spal.l") >> 8, 0x09);
+        EXPECT_EQ(at(standard.label), 0x0900);
+        EXPECT_EQ(at(standard.label + ".l") >> 8, 0x09);
         EXPECT_EQ((kernel_end - 1) >> 8, 0x09);
         // The loop's jsr is patched with the line's routine on every pass.
         const auto code = a.resolve();
         ASSERT_TRUE(code);
-        const size_t js = size_t(at("mx_spal.js") - 0x0810);
+        const size_t js = size_t(at(standard.label + ".js") - 0x0810);
         EXPECT_EQ((*code)[js], 0x20);
         EXPECT_EQ((*code)[js + 1], 0xFF);
         EXPECT_EQ((*code)[js + 2], 0xFF);
         bool checked = false;
         for (const AsmItem& item : a.items())
             if (const auto* c = std::get_if<BranchPageCheck>(&item))
-                checked = checked || (c->label == "mx_spal" && c->last_byte);
+                checked = checked || (c->label == standard.label && c->last_byte);
         EXPECT_TRUE(checked);
     }
 }
